The line benchmarks time a byte only on its way in, from the far end of the line to take_byte. What the program sends through write_byte is not timed, so a delay on the way out would go unnoticed. Please have each benchmark also report the median and 99th percentile, in microseconds, for a byte going from write_byte to the far end. The existing figures must keep their names and meaning, and the new measurement must not disturb them. If a sent byte does not arrive within a bounded wait, the benchmark should report an error.

The comment at the top says what is measured: how long a byte takes from the far end to take_byte. measure follows that, collecting one sample per iteration, handing the sample to SetIterationTime and finally calling report, which stores median_us and p99_us. Nothing here times write_byte. Yet host_line is a two-way interface, and net_serial keeps an output buffer and Telnet framing, so the outgoing path can have delays of its own that the incoming figures do not show.

measure is the right place for the second direction, because it already has both things the direction needs: the port and the descriptor of the far end. The alternative is a separate set of benchmarks for sending, but then every benchmark body would need a direction parameter and the serial-port server would probably have to be started again for it. Extra counters on the same result give both directions for the same open line, which is also the more useful comparison.

The two directions should not alternate inside the timed loop. The lines pace their reads by how closely bytes follow each other, so an outgoing trip between two incoming ones could shift the incoming figures. I therefore run the outgoing trips after the loop has ended and after the incoming samples are reported. SetIterationTime is still called only for incoming bytes, so the manual time keeps its meaning. There are as many outgoing trips as incoming samples, which makes the two percentiles comparable.

One outgoing trip, send_trip, takes the time, calls write_byte, and then alternates between host::run_once(0) and a poll of the far end of at most 1 ms. The loop call matters because a line may hold the byte until its descriptor has room, and then only the loop can send it. It comes before the poll so that a queued byte does not first have to sit through a millisecond of waiting. The cost is that one non-waiting pass of the loop is included in each sample, which seems acceptable since the program goes back to its loop after a write as well. I expect write_byte on both kinds of line to send at once or from the loop, but that still has to be checked in their implementations.

The trip has to end even when the byte is lost. A poll that returns 0 or is interrupted just leads to the next turn, and after 1000 turns, roughly one second if each poll waits its full millisecond, send_trip returns false. A far end that reports a hang-up makes the read fail, which also returns false. measure then calls SkipWithError with "sent byte never arrived", a text distinct from the incoming failure. This means a line that receives but cannot send now shows as an error instead of as a good result, which I think is right for a two-way line.

report currently writes to two fixed counter names, so calling it a second time would overwrite the incoming figures. I pass the names in: the first call gives median_us and p99_us exactly as today, and the second gives out_median_us and out_p99_us. The sorting and the index arithmetic stay shared, so both directions are summarised by the same rule.

Take 2000 incoming samples. Today report sorts them, stores element 1000 as median_us and element 1980 as p99_us, and measure ends there. With the change those two values are picked in the same way, then 2000 outgoing samples are taken and their elements 1000 and 1980 become out_median_us and out_p99_us. If the byte of an outgoing trip does not arrive, the present code never notices, because it sends nothing, while the new code ends with the error.

The opening comment has to change too, since it describes one direction only; it should name the second one, its counters, and the fact that the iteration time is the incoming trip's. A check of this should run the local pseudo-terminal benchmark, confirm that all four counters appear, and confirm that median_us stays in its usual range. It should also confirm that a far end which gets nothing produces the error after the bounded wait rather than a hang.

@@ -1,8 +1,10 @@
 // How long a byte takes from the far end of the line to take_byte, waiting
-// in the machine's idle poll as the program does: on a local pseudo-terminal,
-// over a loopback TCP connection, and through a serial-port server that
-// serves the pseudo-terminal on the network (raw and with the com-port
-// option). Each prints its median and 99th percentile in microseconds.
+// in the machine's idle poll as the program does, and from write_byte to the
+// far end: on a local pseudo-terminal, over a loopback TCP connection, and
+// through a serial-port server that serves the pseudo-terminal on the network
+// (raw and with the com-port option). Each prints its median and 99th
+// percentile in microseconds, those of the way out as out_median_us and
+// out_p99_us; the iteration time is the way in alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,11 +57,29 @@
     return false;
 }
 
-void report(benchmark::State& state, std::vector<double>& samples) {
+// One byte out by write_byte, then the loop's turns (a line may have queued
+// it) until the far end has read it; false when it never came.
+bool send_trip(line::host_line& port, int far_end, double& micros) {
+    pollfd p{far_end, POLLIN, 0};
+    std::uint8_t b = 0;
+    const auto start = clock_type::now();
+    port.write_byte('x');
+    for (int i = 0; i < 1000; ++i) {
+        host::run_once(0);
+        if (::poll(&p, 1, 1) < 1) continue;
+        if (::read(far_end, &b, 1) != 1) return false;
+        micros = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+        return true;
+    }
+    return false;
+}
+
+// median and p99 are the names of the counters.
+void report(benchmark::State& state, std::vector<double>& samples, const char* median, const char* p99) {
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    state.counters[median] = samples[samples.size() / 2];
+    state.counters[p99] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void measure(benchmark::State& state, line::host_line& port, int far_end) {
@@ -73,7 +93,17 @@
         state.SetIterationTime(us / 1e6);
         samples.push_back(us);
     }
-    report(state, samples);
+    report(state, samples, "median_us", "p99_us");
+    // The way out only now: between the bytes coming in it would change
+    // their spacing, and with it how the line reads them.
+    std::vector<double> sent(samples.size());
+    for (double& us : sent) {
+        if (!send_trip(port, far_end, us)) {
+            state.SkipWithError("sent byte never arrived");
+            return;
+        }
+    }
+    report(state, sent, "out_median_us", "out_p99_us");
 }
 
 struct pty {
